When a recorder test fails because a recording differs from what was expected, the failure message rarely says where. Byte comparisons report only two sizes or print both texts in full, and count comparisons show two long lists. The replay test is just as vague: a skarv-record that crashes shows up only as status -1, and a replay input that could not be written looks like a recorder fault. Make these failures name the first differing line or record, how the program ended, and any input that could not be written. No check may become weaker.

These checks compare large things, and their failure messages do not scale with them. In the replay test, the full-speed comparison is `EXPECT_TRUE(recorded == original)` followed by the two sizes. It was probably written that way so that megabytes of CSV do not land in the log, since the test asserts that `original` is larger than 4000000 bytes. The price is that a failure gives two numbers and nothing about the content.

A small example shows how little that is. Suppose the expected text is a `Count` header line followed by `7,1` and `8,1`, and the recorder writes `9,1` instead of `8,1`. Both texts are 14 bytes long, so the present message reads "14 bytes, not 14". With the new comparison the message gives both sizes, then says that they part in line 3, and quotes `"9,1"` as recorded and `"8,1"` as expected. That is enough to begin looking for the cause.

The opposite problem exists where `EXPECT_EQ` compares whole texts. That happens for the first 1001 lines played at a tenth of the pace, for the first 100 lines before the bad one, and for the first run's file on the small disk. There GoogleTest prints both strings, so the one line that matters is buried in a very long dump. I want one comparison for all four places, which is why I add `SameText`, returning an `AssertionResult`. It succeeds exactly when the two strings are equal, so no check is loosened.

`SameText` finds the first differing position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It counts the newlines before that position to get the line number. `LineAt` then cuts the surrounding line out of each text. Up to the mismatch both texts are identical, so the line starts at the same offset in both, and the two quoted lines really are counterparts.

The edge case I care about most is a recording that is missing or cut short. `ReadAll` does not check that the file opened, so a missing file gives an empty string. In that case the mismatch is at position 0, the line number is 1, and `LineAt` answers "the end of the file" for the recorded side. The same answer appears when a recording stops after a complete line. When it stops in the middle of a line, the partial line is quoted next to the full one.

I considered making `ReadAll` itself fail when the file cannot be opened. That would be wrong here, because the `replay` lambda reads `SkarvData-1.csv` after every run, including the one on `notes.csv`, which is supposed to be refused before anything starts. That run probably leaves no recording behind, and its absence is not a fault. The comparison is the right place to report an empty text, because only the comparison knows that something was expected.

The count check in `ExpectEverySampleFromTheFirst` has its own version of the problem. `EXPECT_EQ(recorded, expected)` on two vectors prints only their first elements when they are long, because GoogleTest abbreviates containers. If the difference comes at record 5000, the two printed prefixes look the same. I keep the check as it is and append `FirstDifference`. For recorded counts 5, 6, 8 against sent counts 5, 6, 7, it says that record 3 holds count 8 where the sensor sent 7.

The recorded vector can also be longer than what was sent from that point on, because `expected` is limited to what remains of `all`. In that case the sent side of the message reads "nothing", and no iterator past the end is dereferenced. The two assertions before it get messages as well: one says that the file is missing or holds no records, and the other names a first count that was never sent. Without the latter, a failed `ASSERT_NE` on iterators prints nothing a reader can use.

The `replay` lambda has the other real gap. It turns the wait status into an exit code and falls back to -1 for anything that is not a normal exit. A crash therefore appears at the caller as -1 where 0 or 1 was expected, and a time-out produces a bare failed `EXPECT_TRUE` that names neither the file nor the speed. `CClientProcess` already documents that `WaitForExit` returns false when the time is up and that `status` is what waitpid reported, so the information needed is at hand.

I separate the cases inside the lambda. A process that did not start is reported with the program's path. One that did not end within 60 s is reported with the input file, the speed and whatever it wrote to standard error. One that was killed by a signal is reported with the signal's number and name. The signal is examined only when `ended` is true, because otherwise `status` may still be the initial -1, which does not describe any real process. The returned pair keeps its present form, so callers still see -1 in the abnormal cases.

The replay inputs are written through temporary `std::ofstream` objects whose state nobody looks at. If the temporary folder runs out of space, `start.csv` is shorter than intended, and the failure then looks as if the recorder had lost lines. `WriteAll` closes the stream before testing it, because buffered data may only meet the error at the close. The callers wrap it in `ASSERT_TRUE`, since a replay of an incomplete input proves nothing and the test should stop there.

I return an `AssertionResult` from `WriteAll` rather than asserting inside it. A fatal assertion in a helper leaves only the helper, so the test would carry on with the broken file. The inputs are now named through `workDir`, which is the path the replay calls already use, so a failure gives the full path. The contents stay the same: the first 1001 lines, the two-line file that is not a recording, and the text with an `x` in front of line 101.

Two smaller things belong to the same purpose. The `Record` call that makes the source recording for the replay test does not print the recorder's own errors when it fails, so I append `errors`. At that point the name still means the fixture's member, because the local variable of the same name is declared further down. The status checks for `notes.csv` and `bad.csv` also gain the program's standard error. I include `<algorithm>` explicitly, since the helpers rely on `std::mismatch` and `std::count`.

A passing run should behave as before, apart from the new checks that the process started, that no signal ended it, and that the inputs were written. The first two of these already have to hold for the present expectations of status 0 or 1 to be met. I do not add tests for the helpers themselves, but it is worth breaking one expected line by hand locally to read the message. A case to try as well is a recorded text that lacks only its last newline: the quoted lines are then equal, and the two sizes in the message show the difference.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,16 +89,56 @@
     return sent;
   }
 
+  // The line of `text` that position `at` lies in, quoted for a message.
+  static std::string LineAt(const std::string& text, size_t at) {
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size()) return "the end of the file";
+    return '"' + text.substr(start, text.find('\n', at) - start) + '"';
+  }
+
+  // Whether a recording's text is the expected one, byte for byte; if not,
+  // the first line where they part, as the whole texts are too long to print.
+  static ::testing::AssertionResult SameText(const std::string& recorded, const std::string& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parts.first - recorded.begin());
+    return ::testing::AssertionFailure()
+           << "recorded " << recorded.size() << " bytes, expected " << expected.size() << "; they part in line "
+           << 1 + std::count(recorded.begin(), parts.first, '\n') << ": recorded " << LineAt(recorded, at)
+           << ", expected " << LineAt(expected, at);
+  }
+
+  // Where the recorded counts part from those sent, for a message: many
+  // equal ones may come before the first that differs.
+  static std::string FirstDifference(const std::vector<uint16_t>& recorded, const std::vector<uint16_t>& expected) {
+    const auto parts = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+    return "record " + std::to_string(parts.first - recorded.begin() + 1) + " holds count " +
+           shown(parts.first, recorded.end()) + ", the sensor sent " + shown(parts.second, expected.end());
+  }
+
+  // Writes a file for the recorder to play; fails when the disk did not take
+  // all of it, which would otherwise look like a fault of the replay.
+  static ::testing::AssertionResult WriteAll(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file.string() << ": "
+                                         << std::strerror(errno);
+  }
+
   // The recording holds every sample the sensor sent from its first line on,
   // in order, and ends on a complete line.
   void ExpectEverySampleFromTheFirst(const fs::path& file) {
     const std::vector<uint16_t> recorded = RecordedCounts(file.string());
-    ASSERT_FALSE(recorded.empty());
+    ASSERT_FALSE(recorded.empty()) << file.string() << " is missing or holds no records";
     const std::vector<uint16_t> all = Sent();
     const auto first = std::find(all.begin(), all.end(), recorded.front());
-    ASSERT_NE(first, all.end());
+    ASSERT_NE(first, all.end()) << file.string() << " begins with count " << recorded.front()
+                                << ", which is not among the " << all.size() << " samples sent";
     const std::vector<uint16_t> expected(first, first + std::min<ptrdiff_t>(all.end() - first, recorded.size()));
-    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(recorded, expected) << file.string() << ": " << FirstDifference(recorded, expected);
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.back(), '\n');
@@ -247,7 +288,7 @@
       << output;
   EXPECT_EQ(errors, "Summary: 0 files written, 0 records, 0 gaps, 0.0 s, sensor SKV00001\nskarv-record: recording failed: Recording to "
                     "small/SkarvData-2.csv stopped: No space left on device (disk full)\n");
-  EXPECT_EQ(ReadAll("small/SkarvData-1.csv"), text) << "the first run's file is left as it was";
+  EXPECT_TRUE(SameText(ReadAll("small/SkarvData-1.csv"), text)) << "the first run's file is left as it was";
 }
 
 TEST_F(RecorderTest, TheProgressLineIsRefreshedEverySecondOfBusTimeAndGapsAreCounted) {
@@ -308,7 +349,8 @@
   ASSERT_EQ(Record(settings, [&](uint32_t ms) {
               if (ms == 1500) sensor->DropSamples(5);
             }),
-            CRecorder::kRecorded);
+            CRecorder::kRecorded)
+      << errors;
   const std::string original = ReadAll(workDir / "SkarvData-1.csv");
   ASSERT_GT(original.size(), 4000000u);
 
@@ -317,9 +359,18 @@
     setup.program = SKARV_RECORD_PROGRAM;
     setup.arguments = {"--replay", file.string(), "--speed", speed, "--quiet"};
     CClientProcess process(setup);
+    const std::string what = "replaying " + file.string() + " at speed " + speed;
+    EXPECT_TRUE(process.Started()) << what << ": cannot start " << setup.program;
     int status = -1;
-    EXPECT_TRUE(process.WaitForExit(std::chrono::seconds(60), status));
+    const bool ended = process.WaitForExit(std::chrono::seconds(60), status);
     errors = process.Errors();
+    EXPECT_TRUE(ended) << what << " did not end within 60 s\n" << errors;
+    // Callers see -1 for a crash; what it was is said here.
+    if (ended) {
+      EXPECT_FALSE(WIFSIGNALED(status)) << what << " was ended by signal " << WTERMSIG(status) << " ("
+                                        << strsignal(WTERMSIG(status)) << ")\n"
+                                        << errors;
+    }
     const std::string recorded = ReadAll(process.WorkDir() / "SkarvData-1.csv");
     return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, recorded);
   };
@@ -332,25 +383,25 @@
   std::string errors;
   auto [status, recorded] = replay(workDir / "SkarvData-1.csv", "0", errors);
   EXPECT_EQ(status, 0) << errors;
-  EXPECT_TRUE(recorded == original) << recorded.size() << " bytes, not " << original.size();
+  EXPECT_TRUE(SameText(recorded, original));
   EXPECT_NE(errors.find(" records, 1 gaps, "), std::string::npos) << errors;
 
-  std::ofstream("start.csv", std::ios::binary) << upToLine(1001);
+  ASSERT_TRUE(WriteAll(workDir / "start.csv", upToLine(1001)));
   std::tie(status, recorded) = replay(workDir / "start.csv", "0.1", errors);
   EXPECT_EQ(status, 0) << errors;
-  EXPECT_EQ(recorded, upToLine(1001));
+  EXPECT_TRUE(SameText(recorded, upToLine(1001)));
 
   // A file that is not a recording is refused before anything starts.
-  std::ofstream("notes.csv") << "Count,Distance\n1,2\n";
-  EXPECT_EQ(replay(workDir / "notes.csv", "0", errors).first, 1);
+  ASSERT_TRUE(WriteAll(workDir / "notes.csv", "Count,Distance\n1,2\n"));
+  EXPECT_EQ(replay(workDir / "notes.csv", "0", errors).first, 1) << errors;
   EXPECT_NE(errors.find("skarv-record: cannot replay " + (workDir / "notes.csv").string() + ": "), std::string::npos)
       << errors;
 
   // Line 101 no longer starts with a number.
-  std::ofstream("bad.csv", std::ios::binary) << upToLine(100) << "x" << original.substr(upToLine(100).size());
+  ASSERT_TRUE(WriteAll(workDir / "bad.csv", upToLine(100) + "x" + original.substr(upToLine(100).size())));
   std::tie(status, recorded) = replay(workDir / "bad.csv", "0", errors);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(recorded, upToLine(100));
+  EXPECT_EQ(status, 1) << errors;
+  EXPECT_TRUE(SameText(recorded, upToLine(100)));
   EXPECT_NE(errors.find("bad.csv:101: "), std::string::npos) << errors;
   EXPECT_NE(errors.find("skarv-record: the replay stopped: " + (workDir / "bad.csv").string() + ":101: "),
             std::string::npos)
